The lattice step tests compare the phase spread with the reference model, but not the two other results of the same measurement: the order parameter and the mean phase. A step that stored a wrong value in either, or never stored one, would go unnoticed here. Please have the shared comparison with the model cover both, and check that both stay zero on a ring with no slots. Also add cases with known phases whose order and mean can be worked out by hand, including a mean beyond pi, opposite groups and locked slots.

The lattice record keeps three results of each phase measurement: `var`, `order` and `mean_phase`. Its header defines `order` as R = |sum of e^(i phi)| / k and `mean_phase` as atan2(S / k, C / k), both 0 before any measurement. The comparison with the model checks `t`, `omega`, `var`, `consensus_count` and the lock record, and it passes over the other two. The model has no field for either of them, so it has nothing to compare them with.

The model already has nearly everything it needs. `measure()` computes `mean` from `std::atan2(s / k, c / k)`, uses it as a local for the spread and then drops it. The sums `s` and `c` are the two components of the vector whose length gives the order parameter. Keeping both results costs two assignments right after `mean`, so I don't need a second pass over the slots or a separate reference routine.

A spread check alone can't stand in for these values. Take half the slots at phase 0 and half at pi / 2: the mean is pi / 4, and each slot lies pi / 4 from it. Shift both groups by 1.0 and the spread is the same, while the mean phase moves to 1.0 + pi / 4. Under the present lines, a lattice that left `order` and `mean_phase` at 0 in both cases passes as long as its `var` is right. With the new lines, the first case must give an order of about 0.7071 and a mean of about 0.7854, so that lattice fails.

The two values need different strictness. The header gives the mean phase as one specific expression, and the model evaluates that same expression to get its spread, which is already compared by bits. So I compare `mean_phase` by bits too. For `order` the header states only the mathematical definition. Taking the root of s² + c² and dividing by k can round differently from dividing first, and both are correct. I therefore compare it within 1e-12, which is far above rounding error for a ring of 16 slots and far below any error that matters.

When no unlocked slot remains, `measure()` returns at `k == 0` before it reaches the new assignments, so the model keeps the values of its last measurement. That agrees with the header, which ties both fields to the last measurement, and `var` is treated the same way. A test that keeps stepping after a lock probably exercises this path through the shared comparison, so it will now pin that behaviour for all three values.

The ring with zero or negative size is the other side of that rule. Its test already expects `var` to stay at 1000000.0 and `consensus_count` to stay at 3, because nothing is measured. No measurement has happened on that lattice in any of its rows, so `order` and `mean_phase` must still be exactly 0. I add those two checks next to the one on `var`, since they state the same fact.

The model alone isn't quite enough, because it mirrors the formula in the header and would share a misreading of it. So I also want one table of cases whose answers follow from geometry. The even slots get one phase and the odd slots another, and with 8 slots in each group the mean lies halfway between them. The order is then the absolute cosine of half the angle between the groups. The even slots are frozen and the odd ones frozen or locked, so the sweep advances none of them, and the measurement sees exactly the phases I wrote.

The rows are chosen for the places where such code usually goes wrong. A single phase of 4.0 must report a mean of 4.0 - 2 pi, about -2.2832, because atan2 answers in -pi to pi while slot phases run up to 2 pi. Phases of 0.25 and 2 pi - 0.25 must average to 0 and not to pi, which is what a plain arithmetic mean gives. Groups a third of a turn apart give an order of exactly one half, which catches a missing root or a wrong divisor.

Two rows share the same phases, 0.7 and 0.7 + pi, and differ only in the flag on the odd slots. With both groups frozen the vectors cancel and the order is 0; the mean phase is then the angle of rounding residue, so I check only the order there. With the odd slots locked they must drop out of the measurement, so the order becomes 1 and the mean 0.7. The pair shows that locked slots are left out while frozen ones still count.

Each row starts from a fresh lattice and first checks that both fields read 0, so a value left over from an earlier row can't satisfy a later one. These cases use the 1e-12 tolerance for the mean as well, since their expected values are closed forms and not a replay of the same sums. The comment at the top of the file lists what the model computes, so it has to mention the order and the mean phase too.

@@ -4,7 +4,8 @@
 // A lattice of 4 instances of 4 slots (a ring of 16) is driven here. Expected
 // states come from a small model written in this file: the ring indices as
 // true modular arithmetic, the RK4 step and renormalisation as array code, the
-// phase spread and lock, and the generator's recurrence replayed by hand. The
+// phase spread with its order parameter and mean phase, the lock, and the
+// generator's recurrence replayed by hand. The
 // model works on plain doubles (a slot's number is kept as the magnitude every
 // reader takes), so a comparison with the lattice is bit for bit.
 #include <gtest/gtest.h>
@@ -136,6 +137,10 @@
   int row = kRowLen;
   int evo = 0;
   double t = 0.0, omega = 0.0, var = 1000000.0;
+  double order = 0.0, mean_phase = 0.0;  // of the last measurement, 0 before any
+  // The order parameter is defined as a length, not as one order of rounding,
+  // so it is compared within this and not by bits.
+  static constexpr double kOrderTol = 1e-12;
   int count = 0;
   uint32_t rng = 0;
   int locks = 0, lock_evo = 0;  // the lock as the lattice records it
@@ -152,6 +157,8 @@
     }
     if (k == 0) return;
     const double mean = std::atan2(s / k, c / k);
+    order = std::sqrt(s * s + c * c) / k;
+    mean_phase = mean;
     double q = 0.0;
     for (const Osc& o : slots) {
       if (o.flags & SLOT_LOCKED) continue;
@@ -273,6 +280,8 @@
     EXPECT_EQ(bits_of(lat_->t), bits_of(model_.t));
     EXPECT_EQ(bits_of(lat_->omega), bits_of(model_.omega));
     EXPECT_EQ(bits_of(lat_->var), bits_of(model_.var));
+    EXPECT_NEAR(lat_->order, model_.order, Model::kOrderTol);
+    EXPECT_EQ(bits_of(lat_->mean_phase), bits_of(model_.mean_phase));
     EXPECT_EQ(lat_->consensus_count, model_.count);
     EXPECT_EQ(lat_->locks, model_.locks);
     if (model_.locks > 0) {
@@ -547,6 +556,48 @@
   }
 }
 
+// The measurement after the sweep also gives the order parameter and the mean
+// phase. Slots that are not advanced keep the phases given here, one for the
+// even slots and one for the odd ones, so both values follow in closed form:
+// two equal groups, each an angle d from their mean, have the order |cos d|.
+// Frozen slots are measured, locked ones are not.
+TEST_F(LatticeStepTest, OrderAndMeanPhaseOfKnownPhases) {
+  struct Row {
+    const char* name;
+    double even, odd;  // the phases of the two groups
+    uint32_t odd_flags;
+    double order, mean;
+  };
+  const Row rows[] = {
+      {"one phase", 1.0, 1.0, SLOT_FROZEN, 1.0, 1.0},
+      {"one phase beyond pi", 4.0, 4.0, SLOT_FROZEN, 1.0, 4.0 - kTwoPi},
+      {"a quarter turn apart", 0.0, kPi / 2, SLOT_FROZEN, std::sqrt(0.5), kPi / 4},
+      {"a third of a turn apart", 0.5, 0.5 + kTwoPi / 3, SLOT_FROZEN, 0.5, 0.5 + kPi / 3},
+      {"on both sides of 0", 0.25, kTwoPi - 0.25, SLOT_FROZEN, ref_cos(0.25), 0.0},
+      {"opposite", 0.7, 0.7 + kPi, SLOT_FROZEN, 0.0, 0.0},
+      {"opposite, odd slots locked", 0.7, 0.7 + kPi, SLOT_LOCKED, 1.0, 0.7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    EXPECT_EQ(lat_->order, 0.0) << "before any measurement";
+    EXPECT_EQ(lat_->mean_phase, 0.0) << "before any measurement";
+    for (int i = 0; i < kRing; ++i) {
+      Osc& o = model_.slots[static_cast<size_t>(i)];
+      o.flags = i % 2 ? row.odd_flags : SLOT_FROZEN;
+      o.phi = i % 2 ? row.odd : row.even;
+    }
+    load();
+
+    lattice_step(lat_, kDt);
+    EXPECT_NEAR(lat_->order, row.order, Model::kOrderTol);
+    // Groups that cancel leave only rounding residue, which has no mean phase.
+    if (row.order > 0.0) {
+      EXPECT_NEAR(lat_->mean_phase, row.mean, 1e-12);
+    }
+  }
+}
+
 // k steps advance evo by k, t by k additions of dt and omega by k additions of
 // 0.01 dt, whatever step sizes the slots used.
 TEST_F(LatticeStepTest, CountersAdvanceByThePassedStep) {
@@ -589,6 +640,8 @@
     EXPECT_EQ(l->evo, steps);
     EXPECT_EQ(l->t, steps * kDt);
     EXPECT_EQ(l->var, 1000000.0);
+    EXPECT_EQ(l->order, 0.0);
+    EXPECT_EQ(l->mean_phase, 0.0);
     EXPECT_EQ(l->consensus_count, 3);
   }
   double omega = 0.0;
